The output file tests say the same things several times over. Both tests prepare a run by the same steps, the helper that stores a line repeats by hand the 200-byte split that the program already has for line tables, and each failure case spells its file name twice, once as the path and once inside the expected message. A change to the setup or to the row layout therefore has to be made in several places. Please remove this repetition so that each test shows mainly its lines and its expected result. Every present check must stay, with the same exact messages.

The two tests need the same starting point: VARQ_E holds the output name, create_line_stores has run, and SPEDF in area 35 holds some lines. Today each test writes this out for itself. The first one sets VARQ_E, creates the stores, checks that area 36 is current and later calls store_line four times. The failure test sets VARQ_E from c.name, creates the stores and calls store_line once inside its loop. Only the name and the lines differ, so they should be the parameters of one helper.

store_line has a repetition of its own. It takes area 35, appends a record and puts bytes 1-200, 201-400 and 401-600 into campo1, campo2 and campo3, with two size tests to keep substr in range. The program already has append_row, declared in run/line_buffer.h, which appends a line to a line table as one row with exactly those character ranges in its first, second and third field. A second version of that rule in the test has to follow any change of the layout by hand, and it gives nothing in return.

I considered keeping the manual split so that the test stays independent of append_row. That independence is worth little here, because the expected file content is built from the whole lines and not from the fields. If append_row cut a line at the wrong byte, the padding of a field would probably show up in the middle of the joined line, and the comparison with the original text would fail. The test therefore still notices a bad split, even though it no longer performs the split itself.

The 450-character long_line shows this well. Under the present helper it gives 200 characters in campo1, 200 in campo2 and the last 50 in campo3. With append_row the same ranges go to the same three fields, and the file must still contain the 450 characters followed by CR LF. The line called across has 199 x, a blank and 10 y. Its blank is byte 200, the last byte of the first field, and the ten y start the second field in both versions. The expected string stays untouched.

So I replace store_line with store_lines, which takes the run, the output name and a vector of lines. It sets VARQ_E, creates the stores, checks the current area and appends one row per line. The check for area 36 moves into it, directly after create_line_stores, where it has to be because write_output_file later makes area 35 current. As a result the check also runs for every failure case. That is safe, since create_line_stores promises that area 36 is current afterwards, whatever the output name is.

The failure loop also carries a try block of its own: call write_output_file, add a failure if it returns, otherwise compare e.what() with the description. I move the call and the catch into failure_of_writing, which returns the description of the RuntimeFailure, or the text "no failure" when the write succeeds. The loop then needs a single EXPECT_EQ. A write that wrongly succeeds still fails the test, because "no failure" equals none of the expected messages, and the text appears in the comparison that gtest prints.

I let failure_of_writing catch RuntimeFailure only, as the loop does today. Catching std::exception would be looser: an error of another type with a matching text would then pass, although the test's purpose is to show that an unwritable output file is a RuntimeFailure. Any other exception still leaves the test body and is reported by gtest. The checks after the write, that ecd.txt and locked are empty and that the working directory holds only those two entries, still run after each case.

The last repetition is in the cases themselves. The entry for missing/ecd.txt gives that path as the name and then again, with escaped quotes, inside "Cannot create the file \"missing/ecd.txt\": No such file or directory". The two copies must agree, and nothing but care keeps them in step. I keep what really varies, the action and the reason, and let FailureCase build the whole message in description().

For that case the new fields are missing/ecd.txt, create and "No such file or directory", and description() returns the same message as the present literal. The ecd.txt case has the action write and the reason "Is a directory", which gives Cannot write the file "ecd.txt": Is a directory. The case with the empty name yields Cannot create the file "": the name is empty, so the empty quotes are kept. The price is that a search for a full message no longer finds it here, but the distinctive parts remain literal and the comparison remains exact.

The permission case stays conditional on geteuid, because root can write into locked anyway, and it only takes the new form of the entry. I include run/line_buffer.h directly instead of relying on another header to bring it in. No new test is needed, since the behaviour under test does not change. What has to hold is that both tests still compare the full file bytes and the full failure messages, and they do.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/failure.h"
+#include "run/line_buffer.h"
 #include "run/line_store.h"
 #include "run/output_file.h"
 #include "support/test_run.h"
@@ -18,21 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Stores a line in SPEDF as the writers do: bytes 1-200, 201-400, 401-600.
-void store_line(Run& run, const std::string& line) {
-    table::Table& t = run.ws.area(35);
-    t.append();
-    t.set(t.field("campo1"), line.substr(0, 200));
-    if (line.size() > 200) t.set(t.field("campo2"), line.substr(200, 200));
-    if (line.size() > 400) t.set(t.field("campo3"), line.substr(400));
+// Makes a run ready to write `lines` to the file of that name: creates the
+// line stores and puts each line in SPEDF as one row.
+void store_lines(Run& run, const std::string& output_name, const std::vector<std::string>& lines) {
+    run.st.VARQ_E = output_name;
+    create_line_stores(run);
+    EXPECT_EQ(run.ws.current_area(), 36);
+    for (const std::string& line : lines) append_row(run.ws.area(35), line);
+}
+
+// The description of the failure that writing the output file ends with;
+// "no failure" when it is written.
+std::string failure_of_writing(Run& run) {
+    try {
+        write_output_file(run);
+    } catch (const RuntimeFailure& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 TEST(OutputFile, WritesEveryStoredLineJoinedTrimmedAndEndedByCrLf) {
     test::TempDir dir;
     test::TestRun r;
-    r.run.st.VARQ_E = "ecd.txt";
-    create_line_stores(r.run);
-    EXPECT_EQ(r.run.ws.current_area(), 36);
 
     std::string long_line = "|I250|";
     while (long_line.size() < 450) long_line += "0123456789";
@@ -40,10 +49,7 @@
     long_line += "|";
     // A blank at byte 200 and a field border on it must survive the join.
     std::string across = std::string(199, 'x') + " " + std::string(10, 'y');
-    store_line(r.run, long_line);
-    store_line(r.run, across);
-    store_line(r.run, "|0000|LECD|&VARQ_E|");
-    store_line(r.run, "  |9999|5|   ");
+    store_lines(r.run, "ecd.txt", {long_line, across, "|0000|LECD|&VARQ_E|", "  |9999|5|   "});
     test::write_file("ecd.txt", std::string(5000, 'z'));  // replaced, never appended to
 
     write_output_file(r.run);
@@ -53,7 +59,12 @@
 
 struct FailureCase {
     std::string name;
-    std::string description;
+    std::string action;  // what cannot be done to the file
+    std::string reason;
+
+    std::string description() const {
+        return "Cannot " + action + " the file \"" + name + "\": " + reason;
+    }
 };
 
 // An output file that cannot be written is a runtime failure that names the
@@ -64,24 +75,17 @@
     fs::create_directory("locked");
     ::chmod("locked", 0555);
     std::vector<FailureCase> cases = {
-        {"ecd.txt", "Cannot write the file \"ecd.txt\": Is a directory"},
-        {"missing/ecd.txt", "Cannot create the file \"missing/ecd.txt\": No such file or directory"},
-        {"", "Cannot create the file \"\": the name is empty"},
+        {"ecd.txt", "write", "Is a directory"},
+        {"missing/ecd.txt", "create", "No such file or directory"},
+        {"", "create", "the name is empty"},
     };
     if (::geteuid() != 0)  // root writes anyway
-        cases.push_back({"locked/ecd.txt", "Cannot create the file \"locked/ecd.txt\": Permission denied"});
+        cases.push_back({"locked/ecd.txt", "create", "Permission denied"});
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestRun r;
-        r.run.st.VARQ_E = c.name;
-        create_line_stores(r.run);
-        store_line(r.run, "|0000|LECD|");
-        try {
-            write_output_file(r.run);
-            ADD_FAILURE() << "no failure";
-        } catch (const RuntimeFailure& e) {
-            EXPECT_EQ(e.what(), c.description);
-        }
+        store_lines(r.run, c.name, {"|0000|LECD|"});
+        EXPECT_EQ(failure_of_writing(r.run), c.description());
         EXPECT_TRUE(fs::is_empty("ecd.txt"));
         EXPECT_TRUE(fs::is_empty("locked"));
         EXPECT_EQ(test::list_dir(dir.path()),
